One physical press should reach the controls once, where it was made, and end when it ends. Today several cases break this:

- Two enabled event systems both act on the same input.
- A mouse press is placed where the cursor ends the frame, not where the button went down.
- A release followed by a new press in one frame ends the new press.
- A mouse button lifted during a touch stays pressed.
- Two mouse buttons dragging one list move it twice.

Only the current event system should follow the input. A touch should end held mouse presses without a click, before its own press begins. An object should have one dragging pointer at a time.

The faults share one cause: the code that turns the frame's input into pointer calls takes too little account of who else is acting on that input. `Update` runs `ProcessTouch`, then `ProcessMouse` if there is no touch, and it does this in whichever event system the engine updates. `ProcessMouse` looks at two flags per button and one cursor position. `PointerMove` starts a drag without looking at the other held pointers. Each piece is reasonable alone, but together they let one gesture arrive twice, in the wrong place, or never end.

I start with the event systems. `Update` has no test for being the current one, so two enabled systems each read the same touch and each send it to the handlers. A tap on a button then gives two clicks. The program already treats the latest enabled system as the current one, and a control that selects itself does so through `EventSystem::Current`. So I let only that system read the input. A system that has lost its place cancels what it still holds, because it will not see the release.

The next fault is the handover from mouse to finger. While `TouchCount()` is above 0, `ProcessMouse` does not run, so a held mouse entry gets no moves and, more importantly, no release. Suppose the left button goes down on a list, a finger lands, the button is lifted, and then the finger is lifted. The up flag belongs to a frame in which nobody read it. Afterwards `IsPointerPressed` is still true for id -1, so the present code keeps calling `PointerMove` with the cursor, and the list can follow a mouse with no button down.

One could keep the mouse entry and compare it with `GetMouseButton` once the touch is over. That would leave a control held by a mouse that cannot move it for the length of the touch. `ProcessTouch` already has a rule for a finger that is no longer the first touch: it ends without a click. Applying the same rule to mouse entries is simpler and more predictable. With a touch present, every held id other than its `fingerId` is cancelled; with no touch, only ids of 0 and above are, so mouse presses go on as they do now.

I also move this clean-up ahead of the touch's own event. At present the stale entries are collected after the switch, so a new press could send pointer down to a control and the old pointer's cancel could then send pointer up to the same control. A control that keeps a pressed state would probably look released while the finger is still on it. Ending the old press first gives the natural order. Since handlers now run before the touch is used, I copy the `Touch` instead of holding a reference, and I stop if one of those handlers has disabled the event system.

For the mouse position, `ProcessMouse` passes `MousePosition()` to `PointerPress`. If the button goes down at (100, 100) and the cursor reaches (100, 130) within the same frame, the press is raycast at (100, 130) and may hit the neighbouring control. `Input` already offers `MouseButtonDownPosition` for this. The new code presses at (100, 100) and then calls `PointerMove` to (100, 130). That distance is 30 pixels, past the threshold of 10, so a drag starts in that frame if there is a drag target. When the cursor has not moved, the extra move has a zero delta and starts nothing.

The two button flags also need an order. `Input` holds back the release of a button pressed and released in one frame until the next frame, so a quick click shows down in one frame and up in the next. If a second press falls into that next frame, both flags are set. The present code handles down before up, so it presses again and then immediately releases the new press, although the button is held. The first press never gets a release of its own, and when the second release comes there is no entry left for it.

With both flags set, the held state tells which came first: if the button is still held, the up came before the down. In that case I release the old press, then press, and leave the new one held. Two fast clicks on a button then give a release in the second frame and another in the third, so both can click. The release uses the down position, since that is the nearest known point to where the old press ended; the cursor at the end of the frame may already belong to the new press. If both flags are set and the button is not held, the order stays down, then up, as it is now.

The last fault is the shared drag. Hold the left and right buttons over one list and move the cursor from (100, 100) to (100, 112) in one frame. Each pointer has moved 12 pixels, so each sets `dragging`, each sends `OnBeginDrag`, and each sends `OnDrag` with a delta of (0, 12). A handler that adds up deltas moves by 24. In the new code the left button, which comes first in the loop, takes the list. When the right one crosses the threshold, it finds the list already dragged and drops its `dragTarget`, so the handler gets one delta of 12.

The refused pointer still needs a sensible end. It has moved as far as a drag requires, so a button pressed inside the list should not click when the pointer is lifted. I therefore keep the existing takeover step for both outcomes: if the pressed object is not the drag target, it gets its pointer up, loses its click and is reset. The comparison has to use a copy of the target taken beforehand, because `dragTarget` may just have been emptied. A refused pointer also does not pick up the drag when the first one lets go; starting a drag halfway through another gesture would surprise the handler.

I considered allowing a single mouse button at a time, which would also prevent the double drag. It would take away independent presses of different controls, and it would not cover pointers fed by hand. Putting the check where a drag begins covers every pointer, whatever its source, and leaves presses on other objects alone.

The supporting code stays small. `OnDisable` and `ProcessTouch` both copy ids before cancelling, because `PointerCancel` erases from the map, and `Update` now needs the same. I put that copy into one local helper that takes a test on the id, and a second helper tells whether a target is already being dragged. Both take the map as an argument and live in the unnamed namespace, so the class declaration does not change. The file uses `std::map` by name now, so it includes `<map>` itself. The opening comment has to state the new rules too.

Tests should pin each case through `Input` where possible. Two enabled event systems and one tap must give one click. A mouse button lifted during a touch must leave id -1 unpressed, with a pointer up and no click. A press followed by movement in the same frame must hit the object at the down point. A release and a new press in one frame must click the first time and leave the second press held. Two buttons over one drag handler must give one `OnBeginDrag` and one `OnDrag` per movement, and the refused press must not click a button inside the list.

@@ -2,8 +2,10 @@
  * Routes presses, moves, releases and cancels to handlers found by a raycast and a climb through
  * the parents. Each held pointer has an entry in pointers_, made by PointerPress, updated by
  * PointerMove and erased by PointerRelease or PointerCancel; the last three ignore a pointer
- * without an entry. Update feeds them from the input, touch before mouse. Mouse buttons have
- * negative ids, which keeps them apart from fingers in the shared map.
+ * without an entry. Update feeds them from the input, in the current event system only: the first
+ * touch while there is one, the mouse buttons otherwise. A press whose device is no longer
+ * followed ends without a click, and an object is dragged by one pointer at a time. Mouse buttons
+ * have negative ids, which keeps them apart from fingers in the shared map.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
 
+#include <map>
 #include <vector>
 
 namespace Platform {
@@ -53,6 +56,27 @@
     }
 }
 
+using PointerMap = std::map<int, PointerEventData>;
+
+// The ids of the held pointers that the test picks. They are copied because PointerCancel erases
+// from the map, which must not happen while it is being walked.
+template <class F>
+std::vector<int> HeldIds(const PointerMap& pointers, F&& picks) {
+    std::vector<int> ids;
+    for (const auto& [id, data] : pointers) {
+        if (picks(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// True while one of the held pointers is dragging the target.
+bool IsDragged(const PointerMap& pointers, const Handle<GameObject>& target) {
+    for (const auto& [id, data] : pointers) {
+        if (data.dragging && data.dragTarget.Get() == target.Get()) return true;
+    }
+    return false;
+}
+
 // Ids count down from kMouseLeft: a button with the value 1 gets -2.
 int MouseId(MouseButton b) { return PointerEventData::kMouseLeft - static_cast<int>(b); }
 
@@ -76,10 +100,7 @@
 
 void EventSystem::OnDisable() {
     GetEngine().Service<UiSystem>().RemoveEventSystem(*this);
-    // The ids are copied first because PointerCancel erases from the map being walked.
-    std::vector<int> ids;
-    for (const auto& [id, data] : pointers_) ids.push_back(id);
-    for (int id : ids) PointerCancel(id);
+    for (int id : HeldIds(pointers_, [](int) { return true; })) PointerCancel(id);
 }
 
 bool EventSystem::IsSelectedActiveInHierarchy() const {
@@ -142,11 +163,18 @@
     // Distance is measured from the press, not the last move, so slow movement adds up: a press at
     // (0, 0) starts dragging at (6, 8), exactly 10 pixels away.
     if (!data.dragging && data.dragTarget && Vec2::Distance(position, data.pressPosition) >= kDragThresholdPixels) {
-        data.dragging = true;
-        Execute<IDragHandler>(data.dragTarget, [&](IDragHandler& h) { h.OnBeginDrag(data); });
+        Handle<GameObject> target = data.dragTarget;
+        if (IsDragged(pointers_, target)) {
+            // Another pointer has the object already, and a second drag would move it twice. This
+            // pointer gives the drag up for good, but its press is taken over all the same.
+            data.dragTarget.Reset();
+        } else {
+            data.dragging = true;
+            Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnBeginDrag(data); });
+        }
         // Resetting the pressed object keeps the release from sending it a second pointer up. When
         // one object is both pressed and dragged, it stays eligible for a click.
-        if (data.pressed.Get() != data.dragTarget.Get()) {
+        if (data.pressed.Get() != target.Get()) {
             Execute<IPointerUpHandler>(data.pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             data.eligibleForClick = false;
             data.pressed.Reset();
@@ -188,32 +216,38 @@
 }
 
 void EventSystem::Update() {
+    // A second enabled event system would send the same press to the same handlers again. One that
+    // is no longer current will not see its pointers released, so it lets go of them here.
+    if (Current(GetEngine()) != this) {
+        for (int id : HeldIds(pointers_, [](int) { return true; })) PointerCancel(id);
+        return;
+    }
     ProcessTouch();
     if (GetEngine().Service<Input>().TouchCount() == 0) ProcessMouse();
 }
 
 void EventSystem::ProcessTouch() {
     Input& input = GetEngine().Service<Input>();
-    int current = -1;
-    if (input.TouchCount() > 0) {
-        const Touch& t = input.GetTouch(0);
-        current = t.fingerId;
-        switch (t.phase) {
-        case TouchPhase::Began: PointerPress(t.fingerId, t.position); break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary: PointerMove(t.fingerId, t.position); break;
-        case TouchPhase::Ended: PointerRelease(t.fingerId, t.position); break;
-        case TouchPhase::Canceled: PointerCancel(t.fingerId); break;
-        }
-    }
-    // A finger followed before that is no longer the first touch ends without a click.
-    std::vector<int> stale;
-    // Mouse entries are left out by the id test. With no touch at all current is -1, so every
-    // finger still held is cancelled.
-    for (const auto& [id, data] : pointers_) {
-        if (id >= 0 && id != current) stale.push_back(id);
-    }
-    for (int id : stale) PointerCancel(id);
+    if (input.TouchCount() == 0) {
+        // Fingers still held have lost their touch; mouse entries are left to ProcessMouse.
+        for (int id : HeldIds(pointers_, [](int held) { return held >= 0; })) PointerCancel(id);
+        return;
+    }
+    // Copied, as the handlers called by the cancels below run before it is used.
+    const Touch t = input.GetTouch(0);
+    // A finger followed before that is no longer the first touch ends without a click, and so does
+    // a mouse button, whose release would go unseen while the touch lasts. They end before the
+    // touch is handled, so a control they share gets the old pointer up before the new down.
+    for (int id : HeldIds(pointers_, [&](int held) { return held != t.fingerId; })) PointerCancel(id);
+    // One of those handlers may have disabled this event system.
+    if (!Handles(*this)) return;
+    switch (t.phase) {
+    case TouchPhase::Began: PointerPress(t.fingerId, t.position); break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary: PointerMove(t.fingerId, t.position); break;
+    case TouchPhase::Ended: PointerRelease(t.fingerId, t.position); break;
+    case TouchPhase::Canceled: PointerCancel(t.fingerId); break;
+    }
 }
 
 void EventSystem::ProcessMouse() {
@@ -221,14 +255,23 @@
     Vec2 position = input.MousePosition();
     for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
         int id = MouseId(b);
-        // Down and up are tested separately, so a button pressed and released within one frame
-        // still gives a full click.
-        if (input.GetMouseButtonDown(b)) {
-            PointerPress(id, position, ToPointerButton(b));
-        } else if (IsPointerPressed(id)) {
-            PointerMove(id, position);
-        }
-        if (input.GetMouseButtonUp(b) && IsPointerPressed(id)) PointerRelease(id, position);
+        bool down = input.GetMouseButtonDown(b);
+        bool up = input.GetMouseButtonUp(b);
+        Vec2 downPosition = input.MouseButtonDownPosition(b);
+        // With both in one frame, a button still held went up first and then down again: the up
+        // belongs to the previous press, and the new one stays held. The point of the new press is
+        // the nearest one known to where the previous press ended.
+        if (down && up && input.GetMouseButton(b)) {
+            PointerRelease(id, downPosition);
+            up = false;
+            // A click handler may have disabled this event system.
+            if (!Handles(*this)) return;
+        }
+        // The press goes to where the button went down; the move then catches up with the cursor,
+        // which may have travelled on within the frame.
+        if (down) PointerPress(id, downPosition, ToPointerButton(b));
+        PointerMove(id, position);
+        if (up) PointerRelease(id, position);
     }
 }
 
